The snapshot hotkey end-to-end test presses Ctrl+Shift+S and checks what follows, but it never checks that similar key presses are ignored. A program that also reacted to Ctrl+S would pass, although it would pull players out of their game while they type. An extra hotkey event after the last press would go unnoticed too. We want coverage showing that S, Shift+S, Ctrl+S and Ctrl+Shift+D leave the game in front and send no hotkey event. We also want the existing round trip to confirm that one press gives one event.

The present test sets `snap_hotkey` to `Control+Shift+KeyS`, brings the game to the front and presses `ctrl+shift+s`. Each press is followed by a wait for the next `snap-hotkey` event and a check of its payload. That shows the right combination works. It says nothing about the wrong ones, and an over-eager global hotkey would interrupt somebody who is playing.

Take a program that ignores Shift when it matches the hotkey. The round trip sends `ctrl+shift+s`, which such a program also accepts, so the payloads come out as expected and the test passes. If the test presses `ctrl+s` over the game first, the same program sends an event and brings main forward. The later full press then sends a second event, and a count that should be 1 becomes 2.

The second gap is the number of events. `hotkey_event` returns the first match from index `from` on and moves `from` past it, so it never looks at what comes later. Suppose the third press of the round trip sends two events. The present lines read the first of them, see `true`, return to the game and go on to the snapshot, and the duplicate stays in the client unread. With a count at that point, the test finds 4 where it expects 3. A duplicate of the first event is also awkward today, because the wait after the second press would pick it up and the failure would appear further down than its cause.

For the count I use `BridgeClient::events()`, which hands back the events its reader thread has collected since the connection. A small helper, `hotkey_count`, counts those named `snap-hotkey`. I could instead call `wait_event` again with a short limit and expect nothing, but then every passing run would pay for the whole limit, and the limit itself would be a guess. Counting costs no waiting and also covers earlier events.

Where the count is taken matters, because an event can still be on its way when the one before it is read. I therefore count only after `back_to_game` has answered and the game is active again. By then a surplus event has very probably arrived. This is not a strict guarantee, since a very late duplicate could still slip past, but such a delay could only hide a fault. It cannot make a correct program fail.

The near misses get a test of their own, so that a failure there is not confused with the round trip. I choose `s`, `shift+s`, `ctrl+s` and `ctrl+shift+d`. The first three leave out one or both modifiers, and the last keeps both modifiers with a different key. I leave out combinations with an extra modifier such as Alt, because whether the program should accept those is a separate decision that I do not want to settle in a test.

Proving that nothing happens usually tempts one to sleep. Here the whole hotkey serves as the end marker instead. It is pressed last, and `press_keys` waits for xdotool to end before the next press starts, so an event caused by a near miss should come ahead of the hotkey's own. After each near miss I also compare `active_window()` with the game. That check is quick and can miss a slow switch, but it names the offending keys when it does fail. The payload of the full press gives a further hint: `false` means that main was not in front at that moment.

Both tests need the same settings, so the `adjust` function moves into `snapshot_options()`. It returns a `DesktopRigOptions` with the same hotkey and the same `local` snapshot service as today, and the round trip keeps its `options` variable, so the later use of `options.window_title` still works. I considered a fixture that would also start the rig and find the windows. The suite is made of plain `TEST` cases, however, and GoogleTest does not allow `TEST` and `TEST_F` in one suite, so a fixture would mean converting the existing case. Repeating a few start-up lines is the smaller price.

The second test starts a whole desktop rig again. Its data goes to a temporary folder of its own, and the rig's child processes are ended when it is dropped, so the two cases should not disturb each other. The new case ends while the page may still be taking a snapshot for the hotkey. That should be harmless, because a `ChildProcess` gets SIGTERM and then SIGKILL when dropped, and nothing here waits for that snapshot.

What the tests should pin down is then clear. In the round trip the count is 1 after the first return to the game and 3 after the last one, next to the payload checks that stay as they are. In the new case the four near misses leave the game active, the full press reports `false` and brings main forward, and the total is 1. The only new include is `<algorithm>` for `std::count_if`, and the comment at the top gains a sentence about the whole combination and the single event.

@@ -1,8 +1,11 @@
 // The snapshot hotkey on a real desktop: pressed over the game it brings the
 // main window forward and remembers the game; back_to_game returns to it.
 // Then a snapshot of the game's picture over the bridge, kept in the
-// snapshots folder.
+// snapshots folder. The hotkey answers to its whole combination, once a press:
+// parts of it and a neighbouring key leave the game alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/base/files.h"
 #include "core/base/version.h"
@@ -25,6 +28,13 @@
     return {};
 }
 
+// How many hotkey events came since the connection.
+size_t hotkey_count(DesktopRig& rig) {
+    const std::vector<BridgeEvent> events = rig.bridge().events();
+    return static_cast<size_t>(std::count_if(events.begin(), events.end(),
+                                             [](const BridgeEvent& e) { return e.name == "snap-hotkey"; }));
+}
+
 std::optional<BridgeEvent> hotkey_event(DesktopRig& rig, size_t& from) {
     size_t at = 0;
     std::optional<BridgeEvent> e =
@@ -33,12 +43,17 @@
     return e;
 }
 
-TEST(SnapshotDesktop, HotkeyRoundTripAndASnapshotOfTheGame) {
+test::DesktopRigOptions snapshot_options() {
     test::DesktopRigOptions options;
     options.adjust = [](Config& c) {
         c.snap_hotkey = "Control+Shift+KeyS";
         c.snap_service = "local";
     };
+    return options;
+}
+
+TEST(SnapshotDesktop, HotkeyRoundTripAndASnapshotOfTheGame) {
+    const test::DesktopRigOptions options = snapshot_options();
     DesktopRig rig(options);
     Status started = rig.start();
     ASSERT_TRUE(started) << started.error() << "\nprogram output:\n" << rig.app_output();
@@ -58,6 +73,7 @@
     Result<Json> back = rig.bridge().call("back_to_game", Json::object(), 10s);
     ASSERT_TRUE(back) << back.error();
     EXPECT_TRUE(test::wait_active_window(*game)) << "back to the game, active " << test::active_window();
+    EXPECT_EQ(hotkey_count(rig), 1u) << "one press, one event";
 
     // Once more over the game, then with main in front: the game stays the one to go back to.
     ASSERT_TRUE(press_keys("ctrl+shift+s"));
@@ -71,6 +87,7 @@
     EXPECT_EQ(in_front->payload, Json(true));
     ASSERT_TRUE(rig.bridge().call("back_to_game", Json::object(), 10s));
     EXPECT_TRUE(test::wait_active_window(*game)) << "active " << test::active_window();
+    EXPECT_EQ(hotkey_count(rig), 3u) << "three presses, three events";
 
     // A snapshot of the game's picture, kept in the snapshots folder.
     ASSERT_TRUE(rig.game().show("Press start to continue"));
@@ -92,5 +109,36 @@
     EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
 }
 
+// The whole hotkey is pressed last: an event of an earlier press would come before its own.
+TEST(SnapshotDesktop, OnlyTheWholeHotkeyCounts) {
+    const test::DesktopRigOptions options = snapshot_options();
+    DesktopRig rig(options);
+    Status started = rig.start();
+    ASSERT_TRUE(started) << started.error() << "\nprogram output:\n" << rig.app_output();
+    ASSERT_TRUE(rig.open_game());
+    const std::optional<unsigned long> game = test::wait_for_window(options.window_title);
+    const std::optional<unsigned long> main = test::wait_for_window(main_window_title(product_version()));
+    ASSERT_TRUE(game && main);
+    ASSERT_TRUE(test::wait_active_window(*game)) << "the game is in front";
+
+    for (const char* keys : {"s", "shift+s", "ctrl+s", "ctrl+shift+d"}) {
+        Status pressed = press_keys(keys);
+        ASSERT_TRUE(pressed) << keys << ": " << pressed.error();
+        EXPECT_EQ(test::active_window(), *game) << "the game stays in front after " << keys;
+    }
+
+    size_t from = 0;
+    ASSERT_TRUE(press_keys("ctrl+shift+s"));
+    std::optional<BridgeEvent> whole = hotkey_event(rig, from);
+    ASSERT_TRUE(whole) << "no snap-hotkey event; the program wrote:\n" << rig.app_output();
+    EXPECT_EQ(whole->payload, Json(false)) << "main was not in front";
+    EXPECT_TRUE(test::wait_active_window(*main)) << "active " << test::active_window();
+
+    // Counted after the way back, when an event too many has had time to come in.
+    ASSERT_TRUE(rig.bridge().call("back_to_game", Json::object(), 10s));
+    EXPECT_TRUE(test::wait_active_window(*game)) << "back over the game, active " << test::active_window();
+    EXPECT_EQ(hotkey_count(rig), 1u) << "an event came for a part of the hotkey or another key";
+}
+
 }  // namespace
 }  // namespace quorin
